A help title is looked for only in the view folder under the media folder, unless the INI places the file elsewhere. If someone copies the title files straight into the media folder, for example on a network share, the title counts as missing even though its file is in the folder the program was told to use. Please let such a title open from the media folder itself, matching its file name without regard to case. A file in the view folder must still win, and a title in neither place must be reported missing as it is today.

zhpBuildTitlePath ends by asking zmvMediaFilePath for the title's file in the view folder under the media path. When that call fails, it falls back to a plain join of media path, view folder and file name. Either way the result is a path inside the view folder, and nothing looks one level higher. In zhpLocateTitle the only test of that path is is_regular_file, so a title file lying directly in the media folder counts as missing. With prompting on, the user may then be asked where the media are, although the program already has the right folder.

Take a media path of /mnt/tax, a view folder named VIEW and a title file called BOOK.DAT, all three invented for the example. If the only copy is /mnt/tax/BOOK.DAT, the present code yields /mnt/tax/VIEW/BOOK.DAT, and zhpLocateTitle finds no regular file there. With the fallback, zhpBuildTitlePath yields /mnt/tax/BOOK.DAT and zhpLocateTitle returns 0 with that path. If the copy is stored as /mnt/tax/book.dat on a case-sensitive file system, the result is /mnt/tax/book.dat, in the spelling the directory really has.

The fallback belongs in zhpBuildTitlePath and not in the loop of zhpLocateTitle. The field help calls zhpBuildTitlePath directly, while the menu and the library viewer go through zhpLocateTitle. A fallback in the loop alone would let the menu open a title that the field help still cannot find. Because the loop rebuilds the path after the user has chosen another folder, the same rule also applies to that folder without further code.

The view folder keeps its precedence, because the media folder is searched only when the path built so far is not a regular file. If neither place has the file, path keeps its view-folder value. That matters for the prompt: zhpLocateTitle cuts the media path off the front of found and passes the rest to zmvAskForMedia as the file a new folder must hold. Returning an empty string for a missing title would make underMedia false and silently suppress that question, so a failed search must leave path alone.

I considered calling zmvMediaFilePath again with an empty folder name, since it already serves the view folder. Whether it accepts an empty folder still has to be checked, and I would rather not rest the feature on that. A small local helper, FileInFolder, built on std::filesystem and the strcasecmp this file already uses, makes the rule explicit. It tries the exact spelling first, which avoids reading the directory in the common case, and scans the entries only when that fails.

The scan has a few edge cases. Directory order is unspecified, so when several spellings differ only in case, the helper takes the one that sorts first instead of whichever comes up first. A subdirectory with the title's name is skipped, because only regular files count. A folder that cannot be opened leaves the iterator at its end and gives no match, since the error_code overloads are used throughout. An empty media path returns at once; otherwise joining it with the file name would give a relative path and search the current directory.

The comment in zhpLocateTitle needs to follow the new rule, because a title now counts as missing only when both places lack it. It should also say that the prompt still asks for a folder containing the view folder's file. A folder with loose title files is therefore used when it is already the media path, but the dialog's own check probably still refuses it when it is typed there. Relaxing that check would change the dialog's contract, so I leave it alone. I also include <system_error> directly, as the helper relies on std::error_code just as zhpLocateTitle does.

Tests should pin down the precedence and the failure path. With the file only in the media folder, zhpLocateTitle should return 0 and that path, and a lower-case copy should be found under its real name. With copies in both places, the view folder's path should come back. With no copy, or with only a directory of that name in the media folder, the answer should be zmv::kNoTitleFile, and zhpBuildTitlePath should still give the view-folder path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsList.h"
@@ -112,6 +113,29 @@
   return folder;
 }
 
+// The file of that name in the folder itself, found without regard to case
+// (empty: none). The exact spelling goes first, then the others in their
+// sorted order.
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+  if (folder.empty()) return {};
+  const std::filesystem::path directory(folder);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(directory / fileName, error)) return (directory / fileName).string();
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entryError;
+    if (strcasecmp(name.c_str(), fileName.c_str()) == 0 && entry->is_regular_file(entryError) &&
+        (found.empty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  if (found.empty()) return {};
+  return (directory / found).string();
+}
+
 }  // namespace
 
 std::string zhpBuildTitlePath(std::uint16_t id) {
@@ -126,16 +150,25 @@
   // then found missing.
   if (zmvMediaFilePath(media, ViewFolder(), fileName, &path) != 0)
     path = (std::filesystem::path(media) / ViewFolder() / fileName).string();
+  // Titles copied straight into the media folder are found there; a title in
+  // neither place keeps the view folder's path.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string loose = FileInFolder(media, fileName);
+    if (!loose.empty()) path = loose;
+  }
   return path;
 }
 
 zbsStatus zhpLocateTitle(std::uint16_t id, HWND parent, bool prompt, std::string* path) {
   std::string found = zhpBuildTitlePath(id);
   std::error_code error;
-  // A title under the media folder that is not there: the user may say
-  // where the media are (the installed folder asks to reinstall instead),
-  // and the title is looked for there, until it is found or the user gives
-  // up. A title the INI places elsewhere is only looked for.
+  // A title that neither the media folder's view folder nor the media
+  // folder itself holds: the user may say where the media are (the
+  // installed folder asks to reinstall instead), and the title is looked
+  // for there, until it is found or the user gives up. The folder asked for
+  // is one that holds the view folder's file. A title the INI places
+  // elsewhere is only looked for.
   for (;;) {
     if (!found.empty() && std::filesystem::is_regular_file(found, error)) {
       *path = found;
